The stdin/stdout stream example always tells the library that its link runs at 9600 bit/s, so a long card answer over a slower port can outlast the time allowed for it. Let users give the actual rate on the command line, keep 9600 as the default, and refuse a first argument that is not a positive number.

main takes no arguments and passes the literal 9600 to msr_open_stream. For a stream, that number does not configure anything: the library uses it to work out how long a whole answer may take. For a track answer the limit is 1000 ms plus the line time of 777 bytes at 10 bits each. That gives 1810 ms at 9600 bit/s, but a full answer on a 1200 bit/s line needs about 6475 ms, so the read ends in a link error although the device is sending steadily. With 1200 passed instead, the limit becomes 7475 ms and the answer fits.

The rate has to come from the user. The stream may be a pipe to a bridge program, so asking the descriptor for its terminal speed would not cover that case. An optional first argument does, and a run without arguments still passes 9600. The program still does not set the port's speed, so the usage comment has to say so and show the rate in the stty command as well.

I parse with sscanf and the format "%9d%c", which needs no new header. The width of nine characters keeps the value within a 32-bit int, and the trailing %c catches leftovers, so exactly one conversion means a clean number. "1200" gives one conversion and is accepted. "1200x" gives two, "abc" gives none, and "1234567890" gives two because the tenth digit lands in the %c; these are refused, as are "0" and negative values. Today all of these are ignored and the program opens at 9600. Arguments after the first remain ignored.

The check belongs before pipe and the fcntl calls, because O_NONBLOCK set on an inherited terminal can outlive the process, and a mistyped rate should not leave that behind. A refusal prints a usage line on standard error and returns 1, the status already used when pipe or the open fails. A test should pin down that refusal for "abc", "0" and "1200x", and check that a run with no argument and one with "9600" behave alike.

@@ -3,7 +3,10 @@
  * output, so that whatever a shell connects there stands in for the serial
  * port (a terminal opened read-write, a pipe to a bridge program). Runs the
  * link test and reads a card; messages go to standard error.
- * Usage: stream_stdio <>PORT >&0   (a terminal set raw: stty -F PORT raw -echo) */
+ * Usage: stream_stdio [BAUD] <>PORT >&0
+ * (a terminal set raw: stty -F PORT BAUD raw -echo). BAUD is the rate that the
+ * link runs at, 9600 when left out. It is not set here: the library only
+ * needs it to know how long a whole answer may take. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -58,12 +61,20 @@
     close(s->wake[1]);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     struct pipes s = {STDIN_FILENO, STDOUT_FILENO, {-1, -1}};
     msr_stream stream = {&s, write_some, read_some, wait_for_byte, wake, close_pipes};
     msr_device *device;
     char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+    int baud = 9600;
+    char rest;                                     /* anything after the number */
     int rc;
+
+    /* At most 9 characters, so that the number fits an int. */
+    if (argc > 1 && (sscanf(argv[1], "%9d%c", &baud, &rest) != 1 || baud <= 0)) {
+        fputs("usage: stream_stdio [BAUD] <>PORT >&0   (BAUD: a positive number)\n", stderr);
+        return 1;
+    }
 
     if (pipe(s.wake) != 0) {
         perror("pipe");
@@ -74,7 +85,7 @@
     fcntl(s.out, F_SETFL, fcntl(s.out, F_GETFL) | O_NONBLOCK);
     fcntl(s.wake[0], F_SETFL, O_NONBLOCK);
     fcntl(s.wake[1], F_SETFL, O_NONBLOCK);
-    if (msr_open_stream(&stream, 9600, &device) != MSR_SUCCESS) return 1;
+    if (msr_open_stream(&stream, baud, &device) != MSR_SUCCESS) return 1;
 
     if ((rc = msr_comm_test(device)) != MSR_CMD_OK) {
         fprintf(stderr, "no reader/encoder answers: %s\n", msr_result_text(rc));
